JSON strings built by `JsonWriter::quoted` copy bytes that are not valid UTF-8 straight through, so one oddly encoded file name or label can make a parser reject the whole document. Such bytes should come out as the replacement character U+FFFD, while valid text stays as it is.

`quoted` looks at one `char` at a time. The default branch escapes control characters below 0x20 and appends any other byte unchanged. That is right for well-formed UTF-8, but nothing checks that the bytes are well formed. JSON exchanged between programs has to be UTF-8, and a strict parser refuses the whole text over one bad byte. The render report writes `s.input` as a string value, and that is probably a path, which can hold bytes in another encoding on some systems. Names and display texts that come from a plugin carry the same risk.

The check belongs in `quoted`, because callers would otherwise have to clean each string themselves. Whether a byte is valid depends on its neighbours, so the loop needs an index and a small helper that measures the sequence starting there. A valid sequence is copied whole, and a byte that starts none becomes the escape `\ufffd`. I prefer this to guessing a source encoding, since a wrong guess would silently produce wrong letters. Dropping the byte would hide that anything was lost.

Take `Caf` followed by the single byte 0xE9, which is é in Latin-1. Today that byte lands raw between the quotes; afterwards the result is `"Caf\ufffd"`. The UTF-8 form, with 0xC3 0xA9 at the end, is copied byte for byte both before and after.

The helper must also refuse overlong forms, surrogates and values above U+10FFFF, all of which the lead byte and the second byte together reveal. A sequence cut off by the end of the string must not read past it. Only the offending byte is consumed, so a quote right after a stray 0xE9 still gets its backslash, and a truncated 0xE2 0x82 gives two replacements. A test should pin down those cases, along with valid sequences of two, three and four bytes that stay unchanged.

@@ -13,11 +13,27 @@
 
 namespace grolt::tool
 {
+// Length of the valid UTF-8 sequence at the start of text, or 0 if there is none.
+static size_t utf8Length(std::string_view text)
+{
+    const auto byte = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const size_t length = byte(0) < 0x80 ? 1 : byte(0) < 0xE0 ? 2 : byte(0) < 0xF0 ? 3 : 4;
+    // The first two bytes give away stray bytes, overlong forms, surrogates and values past U+10FFFF.
+    const unsigned pair = (byte(0) << 8) | byte(1);
+    if (length > 1 && (pair < 0xC280 || (pair >= 0xE000 && pair < 0xE0A0) || (pair >= 0xEDA0 && pair < 0xEE00)
+                       || (pair >= 0xF000 && pair < 0xF090) || pair > 0xF48F))
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 std::string JsonWriter::quoted(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text)
+    for (size_t i = 0; i < text.size(); ++i)
     {
+        const char c = text[i];
         switch (c)
         {
         case '"':
@@ -42,8 +58,13 @@
                 std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(static_cast<unsigned char>(c)));
                 out += escape;
             }
+            else if (const size_t length = utf8Length(text.substr(i)))
+            {
+                out += text.substr(i, length);
+                i += length - 1;
+            }
             else
-                out += c;
+                out += "\\ufffd"; // JSON must be UTF-8, so a bad byte becomes the replacement character.
         }
     }
     return out + "\"";
